The parent tests say that a refusal changes nothing, but they compare only part of the control afterwards. Several requests are accepted as refused merely because they answer 0, even if the parent was never asked. The sorted insertion test likewise passes when its text handler never runs, so its refused calls go unchecked.

These tests should fail unless the parent was really consulted and the tree, rows, selection, expansion and caret stayed as they were. They should also show that a refused request succeeds once the parent permits it, and that refusing one item leaves another free.

The three refusal tests install a handler that returns 1 and then send requests that should fail. Each request is judged mainly by its result, 0, followed by a few selected facts such as the caret or the row count. That leaves two weak points: a result of 0 does not say why the request failed, and the selected facts differ from test to test.

The first weak point is clearest for TVM_ENSUREVISIBLE in RefusedExpansionChangesNothing. The test expects 0 for the hidden item a, and then row -1. A control that answered 0 for a hidden item without sending TVN_ITEMEXPANDINGW would satisfy both checks. The comment there says that the branch has to be opened and that this is refused, but no check ties the result to the parent's answer.

TLM_SELECTCELL has the same problem in the selection test. Its comment promises that it asks for the same permission as moving the caret, yet a plain failure would look identical. The request that sets TVIS_EXPANDED through TVM_SETITEMW is in the same position: the result is 0 and the bit is clear, whether or not the parent was consulted.

The sorted insertion test is weaker still. Its most important expectations, that TVM_DELETEITEM answers 0 and that Insert returns 0, live inside the TVN_GETDISPINFOW handler. If the control never asks for the text of cb, those expectations never execute. The final order P, Q, cb, z is also what a plain append would give, so the test can pass without having tested a refusal.

I want one place that states what a refused request means: the parent is asked, the result is 0, and the observable state equals the state before the request. So I add ExpectRefused to the fixture, with Look to collect that state. Sprinkling more individual expectations after each send would be the alternative, but that is how the tests came to check different subsets in the first place.

Look gathers the root items, the children of P, the rows, the caret and nSelected, together with the selection and expansion bits of P, a, b and Q. I mask the state to TVIS_SELECTED and TVIS_EXPANDED on purpose. Those are the bits these requests try to change, and comparing other bits such as TVIS_EXPANDEDONCE would pin down behaviour that these tests make no claim about.

It also adds up the TVN_SELCHANGEDW and TVN_ITEMEXPANDEDW notices. A refused request must not be announced as completed. Today the expansion test counts TVN_ITEMEXPANDEDW only after the first TVM_EXPAND, so a stray notice from the later state change or from TVM_ENSUREVISIBLE would go unnoticed. Comparing the sum before and after each request closes that gap.

To know that the parent was consulted, I count handler runs in a fixture member, asked. RecordingParent already has Count, but a notice shows that a notification arrived, whereas asked shows that the handler giving the answer ran. It has to be a fixture member rather than a local in a test, because a handler stays in parent->answer after the test body ends and could otherwise refer to a dead variable.

I require asked to grow, not to grow by exactly one. The contract is that permission is sought before anything changes, and how many times a control asks on the way to showing a hidden item is its own business. The text handler gets the same treatment: a sorted search may probably compare with cb more than once, so an exact count would be brittle.

Take TVM_ENSUREVISIBLE for a with P collapsed. Under the present lines the test sees 0 and then row -1, and is satisfied. Under the new lines the rows are P and Q before and after, the sum of completion notices is 0 both times, and asked must be larger afterwards. A control that returned 0 without asking would leave asked unchanged and fail on that comparison.

For the sorted insertion, suppose the control placed z at the end without reading the text of cb. The children would be P, Q, cb, z, and the present test would accept that. With asked set to 0 just before the insertion, it would still be 0 afterwards, and EXPECT_GT would fail. The reset matters, because inserting cb might itself ask for text, and such a call would say nothing about the search.

A refusal should also leave no residue that blocks a later request. After the refused attempts I lift the refusal and repeat the request. Selecting Q must then return 1, move the caret and the selection from P to Q, and produce one TVN_SELCHANGEDW. Expanding P must give the rows P, a, b, Q, and collapsing it must leave P and Q. I do not assert where the caret goes after the permitted collapse, since the refused case only establishes that it stays on a.

The present handlers refuse everything, so they cannot show that the answer is applied to the item it was given for. Refuse therefore takes an optional item, read from itemNew.hItem, which the other handlers in this suite already use. The new case gives Q a child c and refuses only P: Q opens and the rows become P, Q, c, while P is still refused. It then refuses selecting Q only, so P takes the caret and Q does not.

The existing explicit checks stay next to the shared comparison. They give absolute values, for example that P is selected and that four rows remain, while ExpectRefused only proves that before and after agree. Because failures inside the helper all point to the same lines, it adds the message number as a trace, so a failing request can be told apart from its neighbours. The change touches only test code and relies on what the fixture already offers.

@@ -21,7 +21,61 @@
     // Drops what was recorded while the tree was built, so that counts in the tests start at zero.
     parent->Clear();
   }
+
+  // What a refused request has to leave alone.
+  struct Shown {
+    std::vector<HTREEITEM> roots;
+    std::vector<HTREEITEM> children;  // of P
+    std::vector<HTREEITEM> rows;
+    std::vector<UINT> states;  // selection and expansion of P, a, b and Q
+    LRESULT caret = 0;
+    UINT nSelected = 0;
+    int nCompleted = 0;  // notices that announce a finished change
+  };
+  Shown Look() {
+    Shown s;
+    s.roots = Children(TVI_ROOT);
+    s.children = Children(P);
+    s.rows = Rows();
+    for (HTREEITEM h : {P, a, b, Q}) {
+      s.states.push_back(State(h) & (TVIS_SELECTED | TVIS_EXPANDED));
+    }
+    s.caret = Next(TVGN_CARET, 0);
+    s.nSelected = D().nSelected;
+    s.nCompleted = parent->Count(TVN_SELCHANGEDW) + parent->Count(TVN_ITEMEXPANDEDW);
+    return s;
+  }
+
+  // Makes the parent refuse what it is asked under a selecting or expanding code: for one item,
+  // or for any item when none is given.
+  void Refuse(UINT code, HTREEITEM only = 0) {
+    parent->answer[code] = [this, only](NMHDR* hdr) -> LRESULT {
+      ++asked;
+      return only == 0 || reinterpret_cast<NMTREEVIEWW*>(hdr)->itemNew.hItem == only ? 1 : 0;
+    };
+  }
+  void Allow(UINT code) { parent->answer.erase(code); }
+
+  // Sends a request that the parent refuses. A result of 0 alone could have another cause, so the
+  // parent must have been asked as well, and nothing may differ afterwards.
+  void ExpectRefused(UINT msg, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(msg);
+    const Shown before = Look();
+    const int askedBefore = asked;
+    EXPECT_EQ(Send(msg, wParam, lParam), 0);
+    EXPECT_GT(asked, askedBefore);
+    const Shown after = Look();
+    EXPECT_EQ(after.roots, before.roots);
+    EXPECT_EQ(after.children, before.children);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.caret, before.caret);
+    EXPECT_EQ(after.nSelected, before.nSelected);
+    EXPECT_EQ(after.nCompleted, before.nCompleted);
+  }
+
   HTREEITEM P = 0, a = 0, b = 0, Q = 0;
+  int asked = 0;  // runs of the handlers that count themselves
 };
 
 TEST_F(ParentTest, ChildrenInsertedWhileExpandingAreShown) {
@@ -114,6 +168,7 @@
 TEST_F(ParentTest, DeletionIsRefusedWhileTheControlSearchesSortedPlaces) {
   HTREEITEM cb = 0;
   parent->answer[TVN_GETDISPINFOW] = [&](NMHDR* hdr) -> LRESULT {
+    ++asked;
     auto* di = reinterpret_cast<NMTVDISPINFOW*>(hdr);
     // Static, because the control reads the text through this pointer after the handler has
     // returned.
@@ -133,7 +188,10 @@
   ASSERT_NE(cb, 0u);
   // A sorted insertion compares "z" with its siblings, and reaching cb makes the control ask the
   // parent for its text.
+  asked = 0;
   HTREEITEM z = Insert(TVI_ROOT, TVI_SORT, u"z");
+  // Without a run of the handler, its refused requests would not have been tried at all.
+  EXPECT_GT(asked, 0);
   // Q is still there and "no" is absent, so both refused requests left no trace.
   EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{P, Q, cb, z}));
   EXPECT_EQ(Send(TVM_DELETEITEM, 0, Q), 1);  // allowed again afterwards
@@ -144,20 +202,27 @@
   // Selecting P was itself announced; without clearing, that notice would spoil the count of
   // TVN_SELCHANGEDW below.
   parent->Clear();
-  parent->answer[TVN_SELCHANGINGW] = [](NMHDR*) -> LRESULT { return 1; };
-  EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, Q), 0);
+  Refuse(TVN_SELCHANGINGW);
+  ExpectRefused(TVM_SELECTITEM, TVGN_CARET, Q);
   // Selecting a cell asks for the same permission as moving the caret.
-  EXPECT_EQ(Send(TLM_SELECTCELL, 0, Q), 0);
+  ExpectRefused(TLM_SELECTCELL, 0, Q);
   EXPECT_EQ(Next(TVGN_CARET, 0), static_cast<LRESULT>(P));
   EXPECT_NE(State(P) & TVIS_SELECTED, 0u);
   EXPECT_EQ(State(Q) & TVIS_SELECTED, 0u);
   EXPECT_EQ(parent->Count(TVN_SELCHANGEDW), 0);
   EXPECT_EQ(D().nSelected, 1u);
+  // The refused attempts do not stand in the way of a permitted one.
+  Allow(TVN_SELCHANGINGW);
+  EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, Q), 1);
+  EXPECT_EQ(Next(TVGN_CARET, 0), static_cast<LRESULT>(Q));
+  EXPECT_EQ(State(P) & TVIS_SELECTED, 0u);
+  EXPECT_NE(State(Q) & TVIS_SELECTED, 0u);
+  EXPECT_EQ(parent->Count(TVN_SELCHANGEDW), 1);
 }
 
 TEST_F(ParentTest, RefusedExpansionChangesNothing) {
-  parent->answer[TVN_ITEMEXPANDINGW] = [](NMHDR*) -> LRESULT { return 1; };
-  EXPECT_EQ(Send(TVM_EXPAND, TVE_EXPAND, P), 0);
+  Refuse(TVN_ITEMEXPANDINGW);
+  ExpectRefused(TVM_EXPAND, TVE_EXPAND, P);
   EXPECT_EQ(State(P) & TVIS_EXPANDED, 0u);
   EXPECT_EQ(parent->Count(TVN_ITEMEXPANDEDW), 0);
   EXPECT_EQ(Send(TLM_GETROWCOUNT), 2);
@@ -167,12 +232,16 @@
   it.hItem = P;
   it.state = TVIS_EXPANDED;
   it.stateMask = TVIS_EXPANDED;
-  EXPECT_EQ(Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it)), 0);
+  ExpectRefused(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
   EXPECT_EQ(State(P) & TVIS_EXPANDED, 0u);
   // Bringing a hidden item into view needs its branch opened: refused, it stays hidden.
-  EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, a), 0);
+  ExpectRefused(TVM_ENSUREVISIBLE, 0, a);
   // Row -1 means the item exists but is not shown.
   EXPECT_EQ(Send(TLM_GETROWOFITEM, 0, a), -1);
+  // Once permitted, the branch opens as if nothing had been refused.
+  Allow(TVN_ITEMEXPANDINGW);
+  EXPECT_TRUE(Expand(P));
+  EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{P, a, b, Q}));
 }
 
 TEST_F(ParentTest, RefusedCollapseKeepsTheCaretInsideTheBranch) {
@@ -180,11 +249,29 @@
   ASSERT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, a), 1);
   // Installed after P was opened and the caret placed, because the same notification announces
   // opening and closing and this handler refuses both.
-  parent->answer[TVN_ITEMEXPANDINGW] = [](NMHDR*) -> LRESULT { return 1; };
-  EXPECT_EQ(Send(TVM_EXPAND, TVE_COLLAPSE, P), 0);
+  Refuse(TVN_ITEMEXPANDINGW);
+  ExpectRefused(TVM_EXPAND, TVE_COLLAPSE, P);
   EXPECT_EQ(Next(TVGN_CARET, 0), static_cast<LRESULT>(a));
   // P, a, b and Q still have their rows.
   EXPECT_EQ(Send(TLM_GETROWCOUNT), 4);
+  Allow(TVN_ITEMEXPANDINGW);
+  EXPECT_TRUE(Expand(P, TVE_COLLAPSE));
+  EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{P, Q}));
+}
+
+TEST_F(ParentTest, RefusingOneItemLeavesTheOtherFree) {
+  HTREEITEM c = Insert(Q, TVI_LAST, u"c");
+  Refuse(TVN_ITEMEXPANDINGW, P);
+  ExpectRefused(TVM_EXPAND, TVE_EXPAND, P);
+  EXPECT_TRUE(Expand(Q));
+  EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{P, Q, c}));
+  // Opening Q in between does not wear the refusal for P out.
+  ExpectRefused(TVM_EXPAND, TVE_EXPAND, P);
+
+  Refuse(TVN_SELCHANGINGW, Q);
+  EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, P), 1);
+  ExpectRefused(TVM_SELECTITEM, TVGN_CARET, Q);
+  EXPECT_EQ(Next(TVGN_CARET, 0), static_cast<LRESULT>(P));
 }
 
 TEST_F(ParentTest, NotificationsCarryTheControlAsSender) {
